The menu layout tests can pass without looking at what they claim to check. If no scene name matches the menu, gallery or play-screen prefixes, the screen sweeps check nothing for that group and say nothing. The phone-size text test measures "the message box" without establishing that the box opened, and the layout test accepts any open box, whatever message it holds. Make a sweep fail when one of its groups of screens is missing, and make both message box checks fail unless the intended message is showing. Cover that distinction with a case of its own.

The two sweeps walk the engine's scene list and skip what they do not want. In `MenuLayout` the filter is `isMenuScene`, which accepts names starting with `Main_` or `Gallery_`. In the upright-view test the same filter is widened by `Game_Play_`. Both leave out `Main_IntroMovie`. A scene that does not match is passed over with `continue`, and nothing records whether any scene matched at all.

That makes the filter a weak point. Suppose the scene list holds `Main_Menu` and `Main_Settings`, and the gallery scenes have been renamed to start with `Album_`. Under the present lines the loop visits the two `Main_` scenes, skips the rest, and raises no complaint about the galleries. The test still claims that every screen reads well, although one of its two groups was never loaded.

The message box has a similar problem in the upright-view test. The code calls `showMessage` on each root that has a `MessageBoxScreen`, runs one frame and calls `check("the message box")`. If no root has that component, or the box stays closed, the call still measures whatever else is on the view. `smallestText` takes all canvases when it gets no root, so the menu behind the box would probably satisfy the check by itself.

The layout test is better, because it asserts that the `MessageBox` object is active. That still does not say which message is in it. `MessageBoxScreen` documents that a message arriving while one shows is dropped. A short message opened earlier by the menu would therefore keep the long one out, and the test would approve a box that never held the text it is about.

For the sweeps I want one function that picks the scenes from a list of prefixes and reports any prefix that matched none. It keeps the order of the scene list and leaves out `Main_IntroMovie`, so both loops visit the same scenes as before. Counting the visited scenes inside each loop would be smaller, but a single count above zero would still hide a missing group behind the other one. Tracking each prefix separately is what catches the gallery example. It also puts the intro movie exception in one place instead of two.

With that function, the example list still yields `Main_Menu` and `Main_Settings` to visit, but the test now fails with "no scene to check is named Gallery_...". I use a non-fatal expectation there, since the remaining screens are still worth checking in the same run. The intro movie is skipped before the prefixes are compared, so a list whose only `Main_` scene is the movie also counts as having no `Main_` screen to check.

For the box I want a predicate that takes the object and the expected title and returns a googletest `AssertionResult`. It fails when the object is null or inactive, and otherwise looks for a label under the box whose text equals the title. On failure it lists the texts it found instead. Take an open box whose labels read "Account" and "Saved.", while the test expects "Registration". The present assertion in the layout test is true for it. The new one is false and quotes both texts, which tells the reader at once that another message got there first.

I compare the title and not the long message body. The title is short, both tests already pass it to `showMessage`, and repeating the body would create a second copy of a sentence that has to stay in step. `MessageBoxScreen` also exposes `MessageTitle` directly, but going through the box object keeps the check on what is active under the very object that the layout test measures. It relies on the title label lying under `MessageBox`, which is probably so, given that the layout test passes that object as the root to examine.

The two callers need different strictness. In the layout test the assertion stays fatal, because the box is then handed to `layoutProblems`, where a null root would mean every canvas and the check would quietly change its meaning. In the upright-view test I use a non-fatal expectation, since the line after the measurement sets the `id` preference back to 0. That reset should run even when the box is wrong, and the size measurement is still useful output.

A predicate that decides whether other checks mean anything deserves a case of its own, because a version that always answered yes would restore the old gap unnoticed. The case starts `Main_Menu` and expects the box not to show "First" before any message is sent. It then sends "First" and "Second" in turn. After each one it expects the box to show "First" and not to show "Second".

This follows the documented behaviour of `MessageBoxScreen`: one message at a time, with later ones dropped while it shows. Timing is not a concern, although the box closes itself after 3 seconds. The case runs one frame after each message, and the test world's default step is a sixtieth of a second, so the first message is still up when the second arrives. The case sends both titles through the same `roots()` loop that the other tests use.

I considered also asserting, after every load in the sweeps, that the current scene is the one asked for. I leave that out, because a screen may legitimately move on by itself within its first frames, and that still has to be checked screen by screen. The set of prefixes already met needs `<set>`, and I include `<string>` and `<vector>` directly now that the file names those types in its own function signatures.

@@ -10,9 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-bool isMenuScene(const std::string& name) { return name.starts_with("Main_") || name.starts_with("Gallery_"); }
+// The scenes whose names start with one of `prefixes`, in the order of the scene list and
+// without the intro movie. A prefix that no such scene has fails the test: a sweep that
+// misses a whole group of its screens must not pass.
+std::vector<std::string> scenesToSweep(engine::Engine& engine, const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> scenes;
+    std::set<std::string> met;
+    for (const std::string& name : engine.scenes().names()) {
+        if (name == "Main_IntroMovie")
+            continue;
+        for (const std::string& prefix : prefixes) {
+            if (name.starts_with(prefix)) {
+                scenes.push_back(name);
+                met.insert(prefix);
+                break;
+            }
+        }
+    }
+    for (const std::string& prefix : prefixes)
+        EXPECT_TRUE(met.contains(prefix)) << "no scene to check is named " << prefix << "...";
+    return scenes;
+}
+
+// Whether `box` is open with a message titled `title`. The box drops a message that comes
+// while another one shows, so an open box alone does not tell which message is in it.
+::testing::AssertionResult showsMessage(const engine::Object* box, const std::string& title)
+{
+    if (!box || !box->activeInHierarchy())
+        return ::testing::AssertionFailure() << "no message box is open";
+    std::string shown;
+    for (const auto* label : box->getComponentsInChildren<engine::Label>()) {
+        if (label->text == title)
+            return ::testing::AssertionSuccess();
+        shown += " \"" + label->text + "\"";
+    }
+    return ::testing::AssertionFailure() << "no text of the message box is \"" << title << "\"; it has:" << shown;
+}
 
 // A view shape, and a step of the menus' text size: the large step must not break a
 // layout either (the small one only shrinks text).
@@ -28,9 +68,7 @@
     // A long name in two scripts, as a player may type it.
     novel::testing::storeName("Zoë秋", "Takahashi-Nakamura");
     engine::Prefs::setInt("MenuTextSize", std::get<1>(GetParam()));
-    for (const auto& scene : world->engine().scenes().names()) {
-        if (!isMenuScene(scene) || scene == "Main_IntroMovie")
-            continue;
+    for (const std::string& scene : scenesToSweep(world->engine(), {"Main_", "Gallery_"})) {
         world->script("load " + scene);
         world->frames(2);
         for (const std::string& problem : novel::testing::layoutProblems(world->engine()))
@@ -55,7 +93,7 @@
                                 "Registration failed for an unknown reason please contact Quendra Support.");
     world->frames(1);
     engine::Object* box = world->find("MessageBox");
-    ASSERT_TRUE(box && box->activeInHierarchy());
+    ASSERT_TRUE(showsMessage(box, "Registration"));
     for (const std::string& problem : novel::testing::layoutProblems(world->engine(), box))
         ADD_FAILURE() << "message box at " << width << "x" << height << ": " << problem;
 }
@@ -123,9 +161,7 @@
             EXPECT_GE(smallest.pixels, kFloor) << what << " at " << width << "x" << height << ": " << smallest.what
                                                << " is drawn at " << smallest.pixels << " px";
         };
-        for (const auto& scene : world->engine().scenes().names()) {
-            if (!(isMenuScene(scene) || scene.starts_with("Game_Play_")) || scene == "Main_IntroMovie")
-                continue;
+        for (const std::string& scene : scenesToSweep(world->engine(), {"Main_", "Gallery_", "Game_Play_"})) {
             world->script("load " + scene);
             world->frames(2);
             check(scene);
@@ -153,8 +189,27 @@
                 screen->showMessage("Registration",
                                     "Registration failed for an unknown reason please contact Quendra Support.");
         world->frames(1);
+        EXPECT_TRUE(showsMessage(world->find("MessageBox"), "Registration"));
         check("the message box");
         engine::Prefs::setInt("id", 0);
+    }
+}
+
+// The message box checks above must tell their message from another one: a closed box shows
+// none, and a message that comes while one shows is dropped.
+TEST(MenuMessageBox, TheFirstMessageStaysWhileItShows)
+{
+    auto world = novel::testing::freshWorld();
+    ASSERT_TRUE(world->start("Main_Menu"));
+    world->frames(2);
+    EXPECT_FALSE(showsMessage(world->find("MessageBox"), "First"));
+    for (const char* title : {"First", "Second"}) {
+        for (auto* root : world->engine().roots())
+            if (auto* screen = root->getComponent<novel::MessageBoxScreen>())
+                screen->showMessage(title, "A message.");
+        world->frames(1);
+        EXPECT_TRUE(showsMessage(world->find("MessageBox"), "First")) << "after the message titled " << title;
+        EXPECT_FALSE(showsMessage(world->find("MessageBox"), "Second")) << "after the message titled " << title;
     }
 }
 
